When SAF_ADDON_FAIL holds several mistakes, parsing stops at the first bad entry, so whoever writes the plan repairs one mistake, starts the add-on again and only then learns of the next. A failed parse should report every fault in the list with a single message: entries without an equals sign, unknown commands, unusable codes and commands named twice, including several faults within one entry. The message for a list with a single fault must keep its present wording, valid lists must parse as they do now, and a failed parse must still leave the caller's plan untouched.

Parse cuts entries off the front of the text and returns false at the first thing it dislikes. Each of its four checks assigns error and returns at once: the missing equals sign, the name that is not in kCommands, the code that ParseCode refuses, and the command that is already in plan.errors. Whatever follows the first fault is never examined, so the message can only describe one mistake, however many the list contains.

That is expensive for the person writing the plan. The text comes from an environment variable that is read when the add-on is initialised, and a plan that does not parse means that the add-on installs no handler. Each correction therefore needs another start of the add-on, and a list with three mistakes needs three failed starts before it works. All three mistakes could be found in the first pass, because the entries are separated by commas and one bad entry does not make the next one unreadable.

I want Parse to go through the whole list, collect the faults in a local string and decide at the end. A small helper, AddFault, appends a fault and puts "; " before it when there is already one. The first fault thus goes in with nothing around it, so a list with one fault yields exactly the text it yields today. When there are more, the message begins with today's text and continues with the rest, which is friendly to anything that looks for the first entry in it.

The loop needs a different shape for this. At present the cursor moves on at the bottom, after all the checks, which works only because a failing check leaves the function. If the branch for a missing equals sign simply used continue there, it would look at the same entry forever. So I take the entry, note in last whether a comma followed it, and call text.remove_prefix before any check runs. The entry is a string_view into the underlying characters, so shortening text does not disturb it. Moving each entry into its own function would also work, but it would need the plan, the faults and the text passed along for little gain.

Inside one entry, a missing equals sign ends the examination, since there is no code to judge. The name check and the code check are independent of each other. An unknown name says nothing about the code, so FOO=x should yield both the complaint about FOO and the one about the code. Otherwise correcting the name would only uncover the second mistake on the next start, which is the very annoyance I want to remove. I keep the order of the checks as it is, name before code before repetition, so the first fault reported is always the one reported now.

The repeated command needs care. Today the duplicate check relies on emplace into plan.errors, and an entry gets that far only when its code is good. If I skipped the entry whenever its code was bad, LADA=x,LADA=5 would report the code alone and hide the repetition. A separate set of names already met would solve that, but the plan can serve directly. The local code starts at 0, and I enter the command even when its code was refused. A plan with such a value cannot escape, because the refusal has already put a fault into the string and the plan is then dropped. Unknown names stay out of this check, since calling a name that is no command a repeated command would only add noise.

Take LADA=x,SSTD,FOO=5. Under the present lines error becomes: entry "LADA=x": the code is not a non-zero 32-bit number. Nothing is said about SSTD or FOO. Under the new lines the same sentence comes first, followed by "; " and entry "SSTD" is not COMMAND=CODE, then "; " and the sentence that "FOO" is not a command of this add-on, with the list of commands in brackets. Parse returns false in both cases.

The second example is LADA=5 with a trailing comma. Today the second pass sees a blank entry and the message is entry "" is not COMMAND=CODE. In the new loop the first pass finds the comma, leaves last false and reduces text to nothing. The second pass finds no comma, sets last, and records the same fault, so the message is identical and the loop ends.

The contract with the caller stays as it is. Unless the text is blank, the caller's result is assigned only after the check for faults, so a failed parse leaves it alone, and error is written only on failure. With several unknown names the bracketed list of commands is repeated in each sentence. I accept that, because each sentence then reads the same alone or in company, and a plan rarely has many such names. The comment at the top of the file says that parsing stops at the first bad entry, so it has to change as well.

Tests should pin the exact message for one fault of each kind, and the joined message for a list with different faults in list order. They should also cover FOO=x with its two faults, and LADA=x,LADA=5 with the bad code followed by the repetition. One more case should start from a filled plan, parse a list whose first entry is good and whose last is bad, and check that ErrorFor still answers from the old plan.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated list of COMMAND=CODE entries into a map that ErrorFor looks up. Parse
- * cuts entries off the front of the text and stops at the first bad one with a message. It fills a
- * local plan and assigns it only on success, so a failed parse leaves the caller's plan as it was.
+ * cuts entries off the front of the text and checks them all, so that one message tells every fault
+ * of the list. It fills a local plan and assigns it only when no fault was found, so a failed parse
+ * leaves the caller's plan as it was.
  */
 #include "FailurePlan.hpp"
 
@@ -21,6 +22,14 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Appends a fault to those found so far. The first one goes in as it is, so a list with a single
+// fault gives that fault's text alone.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
 }
 
 bool ParseCode(std::string_view text, GSErrCode& code) {
@@ -52,36 +61,41 @@
         result = plan;
         return true;
     }
-    while (true) {
+    std::string faults;
+    bool last = false;
+    while (!last) {
         const USize comma = text.find(',');
         const std::string_view entry = Trim(text.substr(0, comma));
+        // The text moves on before the checks, so that a bad entry does not hold up the next one.
+        last = comma == std::string_view::npos;
+        if (!last)
+            text.remove_prefix(comma + 1);
         const USize equals = entry.find('=');
         const std::string_view name = Trim(entry.substr(0, equals));
         const std::string quoted = "\"" + std::string(entry) + "\"";
         if (equals == std::string_view::npos) {
-            error = "entry " + quoted + " is not COMMAND=CODE";
-            return false;
+            AddFault(faults, "entry " + quoted + " is not COMMAND=CODE");
+            continue;
         }
         // A name of any other length becomes 0, which is no command's code, so the search below
         // refuses it.
         const Int32 command = name.size() == 4 ? FourCharCode({name[0], name[1], name[2], name[3], 0}) : 0;
-        if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
-            error = "entry " + quoted + ": \"" + std::string(name) +
-                    "\" is not a command of this add-on (LADA FADA SSTD ISID GSTD GTRS FTRP HNDL)";
-            return false;
-        }
+        const bool known =
+            std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
+        if (!known)
+            AddFault(faults, "entry " + quoted + ": \"" + std::string(name) +
+                                 "\" is not a command of this add-on (LADA FADA SSTD ISID GSTD GTRS FTRP HNDL)");
         GSErrCode code = 0;
-        if (!ParseCode(Trim(entry.substr(equals + 1)), code)) {
-            error = "entry " + quoted + ": the code is not a non-zero 32-bit number";
-            return false;
-        }
-        if (!plan.errors.emplace(command, code).second) {
-            error = "entry " + quoted + ": " + std::string(name) + " is named twice";
-            return false;
-        }
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
+        if (!ParseCode(Trim(entry.substr(equals + 1)), code))
+            AddFault(faults, "entry " + quoted + ": the code is not a non-zero 32-bit number");
+        // A command with a refused code is entered too, as 0, so that a second entry for it is still
+        // found. Such a plan never reaches the caller, since the refusal is among the faults.
+        if (known && !plan.errors.emplace(command, code).second)
+            AddFault(faults, "entry " + quoted + ": " + std::string(name) + " is named twice");
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     result = plan;
     return true;
